The screenshot tests repeat the same code. The mapping from a control's point to a pixel of the snapshot is written out twice, and the block that saves a PNG when UI_SCREENSHOT_DIR is set stands in three tests. The explanation of the mapping accompanies just one of the two copies, and a correction to one copy can easily miss the other. Please give the mapping and the saving one shared definition each. The checked points, the expected colours, the size checks, the picture names and the behaviour without UI_SCREENSHOT_DIR must stay as they are.

Three tests take a headless snapshot and keep it in a local Surface called shot. Two of them then define a lambda named at, which takes a control and a point, passes the point through ClientToScreen and ScreenToClient, and reads the masked pixel from the snapshot. The bodies of the two lambdas differ only in the window given to ScreenToClient: dlg in the dialog test and frame in the scroll bar test. The saving block also appears three times, and there only the file name changes.

The repetition matters because the mapping has a rule that is easy to get wrong. The snapshot is indexed by the client coordinates of the window it was taken of, so ScreenToClient must receive that same window. Today each lambda has to name the window correctly on its own, next to a Snapshot call that names it separately. The comments that explain this, and the remark that negative points are allowed, stand only in the dialog test.

The root of the problem is that the snapshot and its window belong together but are held apart. A Surface has a width, a height and pixels, and it does not know which window it shows. I therefore want a small struct, Picture, that is built from a window, takes the snapshot in its constructor and keeps both. Its At member does the mapping and its Save member does the optional saving.

A free function that takes the surface, the window, the control and the point would also remove the duplicate bodies. However, every check would then pass five arguments, and a check could still combine a snapshot of one window with the handle of another. Another option is a function that returns the at lambda, which would leave the checks untouched, but the saving would then need a separate helper and the pairing would still be left to each test. With Picture, the window is named once per test, in the constructor call.

The icon check shows that the lookup gives the same result. The icon static is made at 240, 10 in frame, and the check reads the point 8, 16 of it. If the icon's client area starts at its position, as it should for a static without a border, the present lambda turns this into 248, 26 in the client coordinates of frame and reads shot.Row(26)[248], masked with 0xFFFFFF. The new At makes the same two calls with the stored window, which is again frame, and reads the same element, so the expected 0x0000FF still applies.

One check in the dialog test does not use the lambda. It reads shot.Row(2)[2] directly and repeats the mask, because the point already lies in the dialog's own client area. I would write it as At with dlg as the control and 2, 2 as the point. ClientToScreen and ScreenToClient for the same window should cancel each other, so the lookup ends at row 2, column 2 as before, and the mask is then written in one place only.

The saving keeps its condition. If UI_SCREENSHOT_DIR is /tmp/shots, the cashier test builds the path /tmp/shots/cashier.png today, and Save joins the same folder, a slash and cashier.png to the same string. If the variable is not set, getenv returns a null pointer and neither version writes a file. The result of SaveSurfacePng is ignored today, and I leave it ignored, because turning a failed save into a test failure would be a different decision.

The order of steps in each test should also stay. The size checks come before any pixel is read, so a snapshot that is too small stops the test before At could index past the end of the pixels. For that reason, the dialog test still asserts a width greater than 300 directly after the snapshot, and the cashier test still asserts a height greater than 300. At does no bounds check of its own, just as the lambdas do none. Saving stays after the checks and before the windows are destroyed.

Negative points need a little care. The dialog test reads the point -1, 3 of an edit control to find the black frame just outside its client area. At keeps x and y as signed int and puts them into a POINT, whose members are signed as well, so the point still lands one pixel to the left of the client area. The comment that explains this moves into At, where it applies to both tests that look up pixels.

On types, the lambdas return the result of masking a uint32_t, which is an unsigned value. At returns uint32_t, so the comparisons with constants such as 0xC0C0C0u stay between unsigned values. Both members can be const, since Surface has a const overload of Row and SaveSurfacePng takes a const reference. In Picture, window is declared before shot, which matches the order in the constructor's initialiser list.

The comment at the top of the file also has to change, because it says that an at() helper maps a point of a control into the snapshot. It should name Picture::At() instead. The remark there about UI_SCREENSHOT_DIR remains true. The comment above the dialog checks also mentions a checked box's mark, although none of the checks below it reads the check box. That gap is older than this work, and filling it would mean choosing a new point and colour, so I leave it alone.

I see no need for a new test, because the existing checks already pin down what could break. The two list boxes, the icon and the vertical scroll bar cover controls at different positions in frame, while the edit control and the progress bar do the same for the dialog. If At mapped through the wrong window or swapped x and y, several of these colours would most likely no longer match. The points and expected values therefore have to carry over unchanged, including the row arithmetic for the lists.

@@ -1,6 +1,6 @@
 /*
  * Builds windows full of controls, takes a headless snapshot of each and checks its size or single
- * pixels against the expected colours. Where pixels are checked, an at() helper maps a point of a
+ * pixels against the expected colours. Where pixels are checked, Picture::At() maps a point of a
  * control into the snapshot. With UI_SCREENSHOT_DIR set, each test also saves its picture as a PNG
  * for viewing. There is no fixture, so a test destroys its own windows, and the one that installs
  * a parent hook removes it as well.
@@ -17,6 +17,33 @@
 using namespace uitest;
 
 namespace {
+
+// A snapshot kept together with the window it shows, so that points of its controls can be read.
+struct Picture {
+    explicit Picture(HWND w) : window(w), shot(headless::Snapshot(w)) {}
+
+    // The colour at a point of a control, as 0xRRGGBB; the mask drops the top byte.
+    uint32_t At(HWND c, int x, int y) const
+    {
+        // The snapshot is indexed by the window's client coordinates, so the control's point goes
+        // to the screen and from there into the window. Negative points are allowed and reach what
+        // lies just outside the control.
+        POINT p{x, y};
+        ClientToScreen(c, &p);
+        ScreenToClient(window, &p);
+        return shot.Row(p.y)[p.x] & 0xFFFFFF;
+    }
+
+    // Saves the picture under the given file name if UI_SCREENSHOT_DIR is set.
+    void Save(const char* name) const
+    {
+        if (const char* out = std::getenv("UI_SCREENSHOT_DIR"))
+            SaveSurfacePng(shot, std::string(out) + "/" + name);
+    }
+
+    HWND window;
+    Surface shot;
+};
 
 // A dialog with every kind of control; UI_SCREENSHOT_DIR keeps its picture.
 DialogTemplate EveryControl()
@@ -88,33 +115,22 @@
     // The template has no WS_VISIBLE, so the dialog must be shown before it is drawn.
     ShowWindow(dlg, SW_SHOW);
     Pump(dlg);
-    Surface shot = headless::Snapshot(dlg);
+    Picture pic(dlg);
     // Stops the test before pixels are read from a picture that is too small.
-    ASSERT_GT(shot.width, 300);
+    ASSERT_GT(pic.shot.width, 300);
     // The face of the dialog, a white field, a checked box's mark and the progress bar.
-    auto at = [&](HWND c, int x, int y) {
-        // The snapshot is indexed by the dialog's client coordinates, so the control's point goes
-        // to the screen and from there into the dialog. Negative points are allowed and reach what
-        // lies just outside the control.
-        POINT p{x, y};
-        ClientToScreen(c, &p);
-        ScreenToClient(dlg, &p);
-        // The mask drops the top byte and leaves red, green and blue.
-        return shot.Row(p.y)[p.x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(shot.Row(2)[2] & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(pic.At(dlg, 2, 2), 0xC0C0C0u);
     // Id 2 is also the value of IDCANCEL; the lookup must give the edit, which stands earlier in
     // the template than the Cancel button.
-    EXPECT_EQ(at(GetDlgItem(dlg, 2), 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(pic.At(GetDlgItem(dlg, 2), 1, 1), 0xFFFFFFu);
     // A bordered edit's frame lies on the dialog, just outside the edit's client area.
-    EXPECT_EQ(at(GetDlgItem(dlg, 2), -1, 3), 0x000000u);
-    EXPECT_EQ(at(GetDlgItem(dlg, 13), 5, 5), 0x000080u);
+    EXPECT_EQ(pic.At(GetDlgItem(dlg, 2), -1, 3), 0x000000u);
+    EXPECT_EQ(pic.At(GetDlgItem(dlg, 13), 5, 5), 0x000080u);
     RECT pr;
     GetClientRect(GetDlgItem(dlg, 13), &pr);
     // At 60 percent the fill stops well short of the right end, so the face colour shows there.
-    EXPECT_EQ(at(GetDlgItem(dlg, 13), pr.right - 5, 5), 0xC0C0C0u);
-    if (const char* out = std::getenv("UI_SCREENSHOT_DIR"))
-        SaveSurfacePng(shot, std::string(out) + "/every-control.png");
+    EXPECT_EQ(pic.At(GetDlgItem(dlg, 13), pr.right - 5, 5), 0xC0C0C0u);
+    pic.Save("every-control.png");
     DestroyWindow(dlg);
     DestroyWindow(owner);
 }
@@ -184,10 +200,9 @@
     HWND status = MakeControl(frame, STATUSCLASSNAME, "Balance: 1,250.00", 0, 70, 0, 0, 0, 0);
     (void)status;
     Pump();
-    Surface shot = headless::Snapshot(frame);
-    ASSERT_GT(shot.height, 300);
-    if (const char* out = std::getenv("UI_SCREENSHOT_DIR"))
-        SaveSurfacePng(shot, std::string(out) + "/cashier.png");
+    Picture pic(frame);
+    ASSERT_GT(pic.shot.height, 300);
+    pic.Save("cashier.png");
     DestroyWindow(frame);
 }
 
@@ -236,28 +251,21 @@
     // Width and height may be 0 because an icon static takes the size of its icon.
     HWND icon = MakeControl(frame, "STATIC", "#32514", SS_ICON, 5, 240, 10, 0, 0); // IDI_QUESTION
     Pump();
-    Surface shot = headless::Snapshot(frame);
-    auto at = [&](HWND c, int x, int y) {
-        POINT p{x, y};
-        ClientToScreen(c, &p);
-        ScreenToClient(frame, &p);
-        return shot.Row(p.y)[p.x] & 0xFFFFFF;
-    };
+    Picture pic(frame);
     // Rows are sampled at half their height. With a height of 16, row + row / 2 is 24, the middle
     // of the second row. At x = 90 the sample lies near the right edge, clear of the text.
     int row = static_cast<int>(SendMessage(multi, LB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(at(multi, 90, row + row / 2), 0x000080u);     // marked: Roulette
-    EXPECT_EQ(at(multi, 90, 2 * row + row / 2), 0xFFFFFFu); // not: Video Poker
-    EXPECT_EQ(at(multi, 90, 3 * row + row / 2), 0x000080u); // marked: Pai Gow
+    EXPECT_EQ(pic.At(multi, 90, row + row / 2), 0x000080u);     // marked: Roulette
+    EXPECT_EQ(pic.At(multi, 90, 2 * row + row / 2), 0xFFFFFFu); // not: Video Poker
+    EXPECT_EQ(pic.At(multi, 90, 3 * row + row / 2), 0x000080u); // marked: Pai Gow
     int srow = static_cast<int>(SendMessage(swatches, LB_GETITEMHEIGHT, 0, 0));
     // The second swatch is RGB(0, 150, 0), and 150 is 0x96.
-    EXPECT_EQ(at(swatches, 40, srow + srow / 2), 0x009600u);
-    EXPECT_EQ(at(icon, 8, 16), 0x0000FFu);
+    EXPECT_EQ(pic.At(swatches, 40, srow + srow / 2), 0x009600u);
+    EXPECT_EQ(pic.At(icon, 8, 16), 0x0000FFu);
     // The vertical thumb sits half way down its track; the arrows are button faces.
-    EXPECT_EQ(at(vbar, 8, 75), 0xC0C0C0u);
-    EXPECT_EQ(at(vbar, 3, 3), 0xC0C0C0u);
-    if (const char* out = std::getenv("UI_SCREENSHOT_DIR"))
-        SaveSurfacePng(shot, std::string(out) + "/scroll-lists-icon.png");
+    EXPECT_EQ(pic.At(vbar, 8, 75), 0xC0C0C0u);
+    EXPECT_EQ(pic.At(vbar, 3, 3), 0xC0C0C0u);
+    pic.Save("scroll-lists-icon.png");
     // The hook outlives this test, so it is taken out before another test's parent gets its
     // messages.
     ParentHook() = nullptr;
